The first-Go tests tick the overview walk and set the pipeline depth in Setup as a user does, but they never touch Setup's TLS switch. A secure run therefore depends entirely on the server address it is given. A user who writes a plain host and port and ticks the switch is not covered here, so a switch that did not take effect would go unnoticed. Please cover that user, with both the classic walk and the overview with pipelined fetching. Each run should leave what the plain classic run leaves, and every status text after the opening should be marked secure.

The handler that answers the setup dialog ticks `cbLogFile`, sets `cbUseOverview` from `options.overview` and sets `seArticlesAtOnce` from `options.articlesAtOnce`. It does nothing with TLS, and `Options` has no field for it. A secure run can therefore only come from the server text passed to `FirstGo`. The transport has a second way in: TLS is on for an "nntps://" address, for port 563, or when the user's own switch is on. The dialog offers that switch as `cbUseTls`, and these tests leave it alone.

The gap matters because the switch takes a different route. An "nntps://" address carries the wish for TLS within the server text itself, while the switch has to travel from the dialog through the settings to the client before Go connects. If that transfer were lost, every run using an "nntps://" address would still pass. The user who ticked the box would meet a failed connection on a TLS port, or a plain connection elsewhere.

I add `useTls` to `Options`, off by default, and let the handler tick `cbUseTls` when it is set. Setting `UseTls` directly on the client would be shorter, but it would skip the very step at risk. Storing the setting before the window opens would test reading the settings, which is also a different path. Going through the dialog matches how the overview and the depth are already chosen.

The handler ticks the box only when the option asks for it, rather than always calling `setChecked(options.useTls)`. The existing secure runs are about the address alone, so they should leave the switch exactly as the dialog shows it. Writing false there would add a user action that those runs do not have today. No run needs to untick the box, because each one starts from a fresh settings store, where `UseTls` is false by default.

The new field goes last, so existing initialisers such as `{true, 8}` keep their meaning and leave `useTls` false. The new test uses designated initialisers instead, since `{false, 8, true}` would force the reader to count fields. The headers already use defaulted comparison operators, so the language version allows this.

The new test takes a sound classic run on the plain address as its baseline, then runs twice against `inn.TlsAddress()`, which is only "127.0.0.1:" and a port. With `{.overview = false, .useTls = true}` the handler ticks `cbUseTls`, and the run is compared with the baseline as a classic walk. With `{.overview = true, .useTls = true}` the depth stays at 8, and the test also requires that the overview and pipelined fetching were really used. Under the present lines neither case can be expressed: a run on that address would leave the switch off and speak plain text to a port that expects TLS. `TrustTestCa` is needed here too, so that the server's certificate is accepted.

Matching the baseline does not prove the connection was secure, because the comparison uses a trail without the "[TLS] " mark. The existing secure test settles this by requiring that the unmarked texts are exactly "Opening connection". The switched runs need the same check, so I move it into `ExpectSecure` and call it from both tests, which keeps the rule and its explanation in one place. If a switched run wrote a later status without the mark, `unmarked` would hold a second entry and the check would fail. A trace message names the walk, since a failure inside the shared check would otherwise not say which run caused it.

One assumption remains: the Smart Download value is probably stored under the server as written, whether or not the switch is on, because the comparison looks it up by the plain address. That would be the sensible behaviour, as the switch does not change the server's name, and the comparison pins it down. I also extend the opening comment to say that TLS may be asked for by the address or by Setup's switch, so the stated scope matches the cases. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A first Go with the overview walk and pipelined fetching switched on in Setup (and over
-// TLS) must leave the user with exactly what the classic walk leaves: the same pictures, the
-// same Smart Download value, the same status texts. Each run starts from an empty picture
-// folder and a fresh settings store against the fixture's picture group.
+// TLS, asked for by the address or by Setup's switch) must leave the user with exactly what
+// the classic walk leaves: the same pictures, the same Smart Download value, the same status
+// texts. Each run starts from an empty picture folder and a fresh settings store against the
+// fixture's picture group.
 #include "app/TPicOfPicBox.h"
 #include "app/TPictureViewer.h"
 #include "app/TSetupDlg.h"
@@ -42,6 +43,8 @@
 struct Options {
     bool overview = false;
     int articlesAtOnce = 8;
+    // Ticks Setup's TLS switch; off leaves the switch as the dialog shows it.
+    bool useTls = false;
 };
 
 // What a first Go leaves behind that the user can see.
@@ -81,6 +84,8 @@
             auto *dlg = qobject_cast<TSetupDlg *>(modal);
             ASSERT_NE(dlg, nullptr);
             dlg->cbLogFile->setChecked(true);
+            if (options.useTls)
+                dlg->cbUseTls->setChecked(true);
             dlg->cbUseOverview->setChecked(options.overview);
             dlg->seArticlesAtOnce->setValue(options.articlesAtOnce);
             dlg->OKBtn->click();
@@ -175,6 +180,11 @@
         EXPECT_FALSE(Sent(run, "NEXT"));
     }
 
+    // Everything said while connected says so; only the opening comes before TLS.
+    static void ExpectSecure(const Outcome &run) {
+        EXPECT_EQ(run.unmarked, QStringList{"Opening connection"});
+    }
+
 private:
     bool caFileSet_ = false;
 };
@@ -207,9 +217,25 @@
     const Outcome secureFast = FirstGo(server, {true, 8});
     ExpectOverviewAndPipeline(secureFast);
     ExpectSameAs(classic, secureFast, true);
-    // Everything said while connected says so; only the opening comes before TLS.
     for (const Outcome *run : {&secureClassic, &secureFast})
-        EXPECT_EQ(run->unmarked, QStringList{"Opening connection"});
+        ExpectSecure(*run);
+}
+
+TEST_F(FirstGoOptionsTest, TheTlsSwitchInSetupSecuresAPlainlyWrittenAddress) {
+    TrustTestCa();
+    const Outcome classic = FirstGo(inn.Address(), {});
+    ExpectSoundClassic(classic);
+
+    // The address says nothing of TLS: only the switch can have turned it on.
+    const std::string server = inn.TlsAddress();
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "overview and pipelined fetching" : "classic walk");
+        const Outcome run = FirstGo(server, {.overview = fast, .useTls = true});
+        if (fast)
+            ExpectOverviewAndPipeline(run);
+        ExpectSameAs(classic, run, fast);
+        ExpectSecure(run);
+    }
 }
 
 } // namespace
